The segment generator's header comment makes promises about the pieces: the display can fill each one from known points, and the hole of the degree ring opens to the white around it. The program never verifies either. It draws and writes whatever the coordinates give, so a slip in a shape shows up only when the display fills a digit wrongly.

Please add a `--check` mode, `gen_segments --check`. It should draw the six pieces, write no files, report every broken promise with the piece's name on stderr, and exit with 1 if any is broken, otherwise 0. Generating into a folder must work as before.

The header comment describes a contract between this generator and the display. The display fills a piece from a fixed point: the centre for most pieces, (18, h - 18) and (w - 18, 18) for the colon's two dots, and (25, h / 2) for the degree ring. The ring also has a two-pixel slit, so that its hole joins the white outside and takes the background color when a digit is composed. Today these are only sentences in a comment.

The loop in `main` creates a bitmap for each entry of `pieces`, calls `DrawPiece` and goes straight on to build the path and write the file. The only failure it can report is a file that cannot be written. If someone moves a bar or changes a size so that a fill point falls on white, the program still exits with 0 and leaves a bitmap that the display cannot fill correctly.

I want the promises to be testable from the command line without touching the resources folder, so the new mode is `gen_segments --check`. It takes the place of the folder argument, which lets the `argc != 2` test stay as it is. The usage text gains a second line for the new form, and a wrong number of arguments still returns 2.

The alternative is to run the check on every normal generation and refuse to write a faulty piece. I decide against that because it changes what an existing call does, and because the check paints over the bitmap, so generation would need a second drawing or a copy. With a separate mode, the path that writes files runs the same statements as before, apart from one test of a `bool`.

The fill points need to exist in code. I put them in `FillPoints`, which returns them relative to the piece and uses the formulas of the header comment rather than computed literals. For SEGCOLON, which is 68 by 190, that gives (18, 172) and (50, 18). For SEGDEG, at 160 by 138, it gives (25, 69), and for SEGHORZ, at 200 by 38, the centre (100, 19). Keeping the formulas means that a change of size in the table moves the points along with it.

The check itself can lean on the canvas, which already offers `FloodFill` and `Pixels`. I set the brush to red, a color that no piece uses, and flood the black area from each fill point. Then I flood every white area that touches the edge of the piece. In a sound piece this turns all pixels red. Any black that remains is a part that no fill point reaches, and any white that remains is shut in by black.

Writing my own search over the scan lines would also work and would fix the connectivity explicitly. I prefer `FloodFill` because the display probably fills its pieces through the same call, so the check then answers the question the display asks. It should follow the GDI rule of four neighbours, since the canvas is described as using the GDI raster rules, but that still has to be confirmed in its implementation.

Before each flood I test that the fill point is black. This catches a point that lies on white, and also a point outside the bitmap, because `Pixels` returns 0xFFFFFFFF there. It catches a subtler fault in the colon as well: if the two dots ever grew together, the first flood would turn both red, and the second point would no longer be black. For that reason the message says that the point is not on a black area of its own.

Suppose the ring were drawn without its slit. Under the present loop, SEGDEG.bmp is written and the exit code is 0. Under `--check`, the flood from (25, 69) colors the whole ring and the floods from the edge color the white outside it, but the hole stays white. The program then prints how many white pixels of SEGDEG are enclosed by black and exits with 1. The border test is general, so the other five pieces are held to the same rule without a special case for the ring.

All faults should appear in one run. `CheckPiece` therefore goes on after a bad fill point, and `main` evaluates `CheckPiece(...) && sound` in that order, so a fault in one piece does not stop the later ones from being examined. A clean run prints nothing and returns 0, which suits a build step. In folder mode `sound` stays true, so the final return still gives 0 there.

One small incompatibility remains: a resources folder literally named `--check` can no longer be passed by that bare name. Such a folder can still be given as `./--check`, so I accept this. Any other argument, including a misspelled option, is still taken as a folder, exactly as today.

A test should run `--check` on the current table and expect exit code 0, empty stderr and no new files. The shapes are designed to meet these rules, so I expect them to pass, though that run has to confirm it. Temporarily removing the slit should make SEGDEG fail on enclosed white, and shifting one dot of the colon away from its point should produce the fill point message together with a count of unreached black pixels. A normal run should also be compared with the bitmaps from before, to pin down that generation gives the same bytes.

@@ -2,6 +2,10 @@
 // as 8-bit BMP files (black shapes on white, two palette entries):
 //
 //   gen_segments <resources folder>
+//   gen_segments --check
+//
+// The second form writes nothing; it draws the pieces and checks that the
+// display can fill them (see below).
 //
 // The pieces are cut from one slanted digit laid out on the 312 × 432 digit
 // canvas. Shapes are designed upright and then slanted: a point (u, y) of
@@ -18,7 +22,10 @@
 // display fills it from (the centre; the colon's two dots at (18, h - 18)
 // and (w - 18, 18); the degree ring at (25, h / 2)). The degree ring has a
 // two-pixel slit, so that its hole is connected to the white around it and
-// takes the background color with it when a digit is composed.
+// takes the background color with it when a digit is composed. --check tests
+// this on the drawn pieces: each fill point has a black area of its own,
+// these areas are all the black there is, and all white reaches the edge of
+// the piece. Faults go to stderr and make the exit code 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +88,14 @@
     out.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
   }
   return out;
+}
+
+// The points the display fills a piece from, in piece coordinates.
+std::vector<TPoint> FillPoints(const Piece& P) {
+  const std::string name = P.Name;
+  if (name == "SEGCOLON") return {{18, P.H - 18}, {P.W - 18, 18}};
+  if (name == "SEGDEG") return {{25, P.H / 2}};
+  return {{P.W / 2, P.H / 2}};
 }
 
 void DrawPiece(vcl::TCanvas& C, const Piece& P) {
@@ -109,6 +124,49 @@
     C.Brush()->SetColor(vcl::clWhite);
     C.FillRect({85, 68, P.W, 70});  // the slit, from the hole out to the right
   }
+}
+
+// Checks a drawn piece and reports its faults. Paints over the piece: what
+// the display can fill and the white open to the edge become red, so any
+// black or white left over is a fault.
+bool CheckPiece(vcl::TCanvas& C, const Piece& P) {
+  bool ok = true;
+  C.Brush()->SetColor(vcl::clRed);
+  for (const TPoint& f : FillPoints(P)) {
+    if (C.Pixels(f.X, f.Y) == vcl::clBlack) {
+      C.FloodFill(f.X, f.Y, vcl::clBlack, vcl::fsSurface);
+    } else {
+      std::fprintf(stderr, "%s: fill point (%d, %d) is not on a black area of its own\n", P.Name,
+                   f.X, f.Y);
+      ok = false;
+    }
+  }
+  const auto fillWhite = [&C](int X, int Y) {
+    if (C.Pixels(X, Y) == vcl::clWhite) C.FloodFill(X, Y, vcl::clWhite, vcl::fsSurface);
+  };
+  for (int x = 0; x < P.W; ++x) {
+    fillWhite(x, 0);
+    fillWhite(x, P.H - 1);
+  }
+  for (int y = 0; y < P.H; ++y) {
+    fillWhite(0, y);
+    fillWhite(P.W - 1, y);
+  }
+  int black = 0, white = 0;
+  for (int y = 0; y < P.H; ++y) {
+    for (int x = 0; x < P.W; ++x) {
+      const vcl::TColor c = C.Pixels(x, y);
+      if (c == vcl::clBlack) ++black;
+      if (c == vcl::clWhite) ++white;
+    }
+  }
+  if (black > 0) {
+    std::fprintf(stderr, "%s: %d black pixels not reached from a fill point\n", P.Name, black);
+  }
+  if (white > 0) {
+    std::fprintf(stderr, "%s: %d white pixels enclosed by black\n", P.Name, white);
+  }
+  return ok && black == 0 && white == 0;
 }
 
 void Put16(std::vector<std::uint8_t>& B, unsigned V) {
@@ -158,20 +216,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <resources folder>\n       %s --check\n", argv[0], argv[0]);
     return 2;
   }
+  const bool check = std::string(argv[1]) == "--check";
+  bool sound = true;  // no piece has failed the check
   const Piece pieces[] = {{"SEGHORZ", 94, 0, 200, 38},   {"SEGVERT", 37, 23, 68, 190},
                           {"SEGDOT", 269, 394, 38, 38},  {"SEGPLUS", 57, 120, 200, 190},
                           {"SEGCOLON", 122, 121, 68, 190}, {"SEGDEG", 150, 0, 160, 138}};
   for (const Piece& p : pieces) {
     vcl::TBitmap bmp(p.W, p.H);
     DrawPiece(*bmp.Canvas(), p);
+    if (check) {
+      sound = CheckPiece(*bmp.Canvas(), p) && sound;
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + p.Name + ".bmp";
     if (!WriteBmp(bmp, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return sound ? 0 : 1;
+}
